The line that `brevant-cli records init` reports for the serial pool says too little about what the command did. A raised first number passes over serials for good without a word. A changed last number hides the limit it replaced. A closed pool reads as a backwards range such as "numbers 100 to 99".

For an accepted plan, the line should say how many numbers are left when the pool has a last number, which numbers are skipped, what the previous limit was, and plainly when none remain. The owner cannot take skipped serials back. The pool's resulting numbers must stay as they are.

`PlanPool` builds one sentence in `plan.said`, and that sentence is what init tells the store's owner. At the moment it holds a verb, the range from `Range`, and at most one parenthesis, held in `kept`. The parenthesis appears only when the requested first number is below the pool's next one. Every other effect of the command has to be worked out from the two ends of the range, and some effects cannot be worked out at all.

The costliest silence is the raised first number. The comment in the code already says that going from next 100 to a first of 150 means 100 to 149 are never handed out, but the owner only gets "set the serial pool: numbers 150 to 500". The old next number is not in that text. Since the pool never goes back, a mistyped first number burns serials, and the message is the natural place to notice it. The same goes for the limit: when `wanted.last` replaces `now.last`, the sentence shows the new limit and drops the old one.

The closed pool is the awkward case. The rules accept a last number that is one below the next, and `Range` then prints the two values in order, so a pool with next 100 and last 99 is described as "numbers 100 to 99". That looks like a fault in the tool, although it is a legitimate state. It can also come about by accident: with next 100 and last 500, a requested first of 501 passes the final check, because 500 + 1 is not below 501. The pool is then empty, and today's sentence is "set the serial pool: numbers 501 to 500".

I want `Range` to describe the numbers completely, so I move the word "numbers" into it. It then has three outcomes: an open-ended pool, a closed one, and a range with a count. An open-ended pool keeps today's wording, "on, with no last number", because there is no count to give. A range with a last number gets ", N left" after the existing text. A closed pool says that no numbers are left and names both its last number and its next one. The callers of `Range` therefore stop writing "numbers " themselves, otherwise the closed case would read "numbers no numbers left".

For the closed pool I deliberately avoid saying that the last number was handed out, which is how `PoolExhaustedText` puts it for a pool that runs dry. After a raised first number the last one may have been skipped and never handed out at all. Saying that the last number is below the next is true in both situations, and the skip itself is reported separately.

The remaining facts are about the change rather than the resulting pool, so they go into the parenthesis. Two can now apply at once, for example a low first number together with a new last number. I replace `kept` with `notes`, which a small helper fills and separates with "; ". The alternative is to append a parenthesis per fact, but two in a row read badly. When the only note is that the next number stays, its wording and brackets come out exactly as they do now.

Take next 100 and last 500, with a requested first of 150 and a requested last of 1000. The present lines give "set the serial pool: numbers 150 to 1000". The new ones give "set the serial pool: numbers 150 to 1000, 851 left (numbers 100 to 149 are skipped and never handed out: 50 in all; its last number was 500)". With the same pool and only a first of 501, the owner reads "set the serial pool: no numbers left, as its last number, 500, is below its next, 501 (numbers 100 to 500 are skipped and never handed out: 401 in all)".

A few boundaries need care. Raising the first number by exactly one skips a single number, so that case gets a singular sentence instead of "100 to 100". The skipped count is a plain subtraction, which cannot wrap because the branch runs only when the wanted first number is above `now.next`. The count of numbers left is `*last - next + 1`, computed only once the closed case is ruled out. It would wrap solely for a pool from 0 to the largest 64-bit value, which the option parsing or the engines' integer columns probably rule out anyway; that still has to be checked. A pool that had no limit before gets its own phrase, as there is no old number to quote.

The decision itself does not move. `plan.next`, `plan.last` and `plan.change` are assigned under the same conditions, and the notes reach `plan.said` only at the end, after the last refusal has returned. Both the SQLite and the PostgreSQL engine call `PlanPool`, so the two report the same wording with no work of their own. The visible difference is text, so a script that compares the whole init line would notice it. For a pool that is not closed, the previous range text still appears unbroken at the start.

The unit test already runs `PlanPool` over cases of a present pool and a wanted one, so checks on `said` fit in there. They should pin the count for a new limited pool, the unchanged phrase for an unlimited one, the singular and plural skip, and the old limit both present and absent. The closed pool deserves two cases, one reached by lowering the last number and one by raising the first. One case should combine two notes to fix the separator, and a refused plan should still leave `said` empty.

@@ -9,8 +9,32 @@
 namespace {
 
 std::string Range(std::uint64_t next, const std::optional<std::uint64_t>& last) {
-  return last ? std::to_string(next) + " to " + std::to_string(*last)
-              : std::to_string(next) + " on, with no last number";
+  if (!last) return "numbers " + std::to_string(next) + " on, with no last number";
+  // A closed pool has its last number below its next: "100 to 99" would read as a mistake.
+  if (*last < next) {
+    return "no numbers left, as its last number, " + std::to_string(*last) +
+           ", is below its next, " + std::to_string(next);
+  }
+  return "numbers " + std::to_string(next) + " to " + std::to_string(*last) + ", " +
+         std::to_string(*last - next + 1) + " left";
+}
+
+// What raising the next number from `from` to `to` passes over; `to` itself is still handed out.
+std::string SkippedText(std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t count = to - from;
+  if (count == 1) return "number " + std::to_string(from) + " is skipped and never handed out";
+  return "numbers " + std::to_string(from) + " to " + std::to_string(to - 1) +
+         " are skipped and never handed out: " + std::to_string(count) + " in all";
+}
+
+std::string OldLimitText(const std::optional<std::uint64_t>& last) {
+  return last ? "its last number was " + std::to_string(*last)
+              : std::string("it had no last number before");
+}
+
+void AddNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
 }
 
 }  // namespace
@@ -35,7 +59,8 @@
 }
 
 // Check error before change: a refused plan can have both. Options left unset keep the pool's
-// present values.
+// present values. What an accepted plan says covers its effects too: the numbers left, those a
+// raised first number skips, and the limit a new last number replaces.
 PoolPlan PlanPool(const PoolState& now, const PoolSpec& wanted) {
   PoolPlan plan;
   if (!now.exists) {
@@ -47,20 +72,21 @@
                    " is below the first, " + std::to_string(plan.next);
       return plan;
     }
-    plan.said = "made the serial pool: numbers " + Range(plan.next, plan.last);
+    plan.said = "made the serial pool: " + Range(plan.next, plan.last);
     return plan;
   }
   plan.next = now.next;
   plan.last = now.last;
-  std::string kept;
+  std::string notes;
   // Raising the first number skips the ones between: from next 100, a first of 150 means 100 to
-  // 149 are never handed out.
+  // 149 are never handed out. The owner is told, as there is no way back.
   if (wanted.first && *wanted.first > now.next) {
     plan.next = *wanted.first;
     plan.change = true;
+    AddNote(notes, SkippedText(now.next, plan.next));
   } else if (wanted.first && *wanted.first < now.next) {
-    kept = " (its next number stays " + std::to_string(now.next) +
-           ": numbers handed out are never handed out again)";
+    AddNote(notes, "its next number stays " + std::to_string(now.next) +
+                       ": numbers handed out are never handed out again");
   }
   if (wanted.last && wanted.last != now.last) {
     // The last number may equal the last one handed out, which closes the pool. With next 100, 99
@@ -73,6 +99,7 @@
     }
     plan.last = wanted.last;
     plan.change = true;
+    AddNote(notes, OldLimitText(now.last));
   }
   // Catches a raised first against the limit, old or new: with last 500, a first of 600 is
   // refused.
@@ -81,8 +108,9 @@
                  std::to_string(plan.next);
     return plan;
   }
-  plan.said = (plan.change ? "set the serial pool: numbers " : "kept the serial pool: numbers ") +
-              Range(plan.next, plan.last) + kept;
+  plan.said = (plan.change ? "set the serial pool: " : "kept the serial pool: ") +
+              Range(plan.next, plan.last) +
+              (notes.empty() ? std::string() : " (" + notes + ")");
   return plan;
 }
 
